Cancelling a sync does not work properly while a conditional write is being retried because the server called the resource's ETag weak. If the cancel comes during the pause before the retry, the client sleeps the pause out, although a cancelled request should end within about a tenth of a second. If it ends the check of the current ETag instead, the caller is told that the precondition failed, as if another writer had changed the resource. In both cases the write should end promptly and report that it was cancelled. Retries that are not cancelled should behave as before.

When a write that sent `If-Match` comes back with 412, `perform` sends a HEAD probe to learn whether the refusal came from a too-fresh ETag. If the probe shows a weak tag that equals the sent one once `W/` is removed, it sleeps for 1100 ms and sends the request again. `DavOptions::cancel` promises that a running request ends within about 0.1 s once the flag is raised. This retry path breaks that promise in two ways.

The first is the pause itself. `std::this_thread::sleep_for` with 1100 ms knows nothing of `options_.cancel`, so the thread stays blocked until the time is up. Only the following `performOnce(r)` gets a chance to notice the flag. The client blocks its worker thread, so whoever waits for that worker after a cancel probably waits for the rest of the pause too.

The second is the probe. Its result is tested with `!now.ok()`, which lumps a cancelled probe together with a missing resource or a broken connection, and in all of these the first 412 is returned. For a cancel that answer is misleading. `DavError::Precondition` means that the resource is not the version we expected, yet the probe never got far enough to say so. A caller such as the sync engine probably treats that as a conflict with another computer, whereas `DavError::Cancelled` just means stop.

Take a write that sent `If-Match: "a1"` and got a 412, while the server now shows `W/"a1"`. If the flag goes up 100 ms into the pause, the present code sleeps the remaining 1000 ms before anything else happens. With a wait that looks at the flag every 50 ms, it returns at roughly 150 ms with `DavError::Cancelled`, and no second write is started. If the flag instead ends the HEAD probe, `now.error` is `Cancelled` and `now.ok()` is false, so today the caller receives the 412 with `Precondition`. After the change it receives the probe's own cancelled reply.

I put the pause into a small helper, `waitUnlessCancelled`, which sleeps in steps of at most 50 ms up to a deadline and says whether the whole span passed. A condition variable would wake at once, but the cancel flag is a plain `std::atomic<bool>` owned by the caller, so nothing would notify it. Polling every 50 ms stays inside the promised tenth of a second and costs about twenty wake-ups in a pause. Using a `steady_clock` deadline rather than counting steps keeps the small overshoot of each sleep from adding up, and clock changes do not affect it.

The helper looks at the flag before it looks at the time. That covers a flag raised just as the probe finished, and one raised during the last step, since in both cases it returns false and the retry is not sent. When no flag was given, the pointer is null and the wait simply runs its full 1100 ms. For a wait that was cut short there is no transfer to take a result from, so `cancelledReply` builds one with `DavError::Cancelled` and `CURLE_ABORTED_BY_CALLBACK`. Its status stays at the default 0, which the header defines as no status having arrived.

I deliberately keep the other probe outcomes as they are. A probe that fails for another reason, or that shows a strong or different tag, still leaves the first 412 standing. The same holds if the flag is raised but the probe has already completed and proved that another writer changed the resource, because then the 412 is the true answer. The retry itself still goes through `performOnce`, so I leave that call alone.

A test should use a server that answers the conditional PUT with 412 and the HEAD with the matching weak tag. Raising the flag from a second thread during the pause should give `DavError::Cancelled` well before 1100 ms, with `requestCount()` showing one PUT and one HEAD. A second case should stall the HEAD answer, raise the flag, and expect `Cancelled` rather than `Precondition`. A third, with the flag never raised, should still see the retry go out after the pause and succeed.

@@ -4,8 +4,8 @@
  * options and headers, and while curl runs, onBody, onHeader and onRead fill or drain that same
  * Request. The outcome becomes a DavReply whose error comes from the curl code or else the HTTP
  * status. Conditional writes carry If-Match or If-None-Match, and perform retries once when a 412
- * came only from a weak ETag; a separate handle fetches a server's certificate for the reader to
- * accept.
+ * came only from a weak ETag, after a short wait that the cancel flag ends early; a separate
+ * handle fetches a server's certificate for the reader to accept.
  */
 #include "sync/WebDavClient.h"
 
@@ -15,6 +15,8 @@
 #include <QList>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -116,6 +118,36 @@
         // as DavError::None.
         return status >= 400 ? DavError::Server : DavError::None;
     }
+}
+
+// The pause before a write refused for a too-fresh ETag is sent again: a little over one second.
+constexpr std::chrono::milliseconds kFreshEtagWait{1100};
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Sleeps for `span` and returns true, or returns false soon after the cancel flag is raised. A
+// null flag never cancels.
+bool waitUnlessCancelled(std::chrono::milliseconds span, const std::atomic<bool>* cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + span;
+    // The flag is looked at before the time, so one raised during the last step still counts.
+    while (!cancel || !cancel->load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+// The answer when the cancel flag is raised between two requests, with no transfer to report on.
+DavReply cancelledReply()
+{
+    DavReply reply;
+    reply.error = DavError::Cancelled;
+    reply.curlCode = CURLE_ABORTED_BY_CALLBACK;
+    return reply;
 }
 
 // Drops the BEGIN/END armour lines and joins the rest into one base64 string; decoding it gives
@@ -294,13 +326,18 @@
     Request probe{"HEAD", path};
     probe.noBody = true;
     const DavReply now = performOnce(probe);
+    // A cancelled probe says nothing about the resource's version, so the 412 must not stand for
+    // it.
+    if (now.error == DavError::Cancelled)
+        return now;
     // Retries only when the server's current ETag is weak and, with W/ removed, equals the tag
     // that was sent, so the 412 came from freshness and not from another writer; otherwise the
     // first 412 stands.
     if (!now.ok() || !now.etag.startsWith("W/") || strongEtag(now.etag) != strongEtag(r.ifMatch))
         return reply;
-    // Waits a little over one second, then sends the same request once more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Waits until the ETag is no longer fresh, then sends the same request once more.
+    if (!waitUnlessCancelled(kFreshEtagWait, options_.cancel))
+        return cancelledReply();
     return performOnce(r);
 }
 
